The Event tests leave parts of the class's promised behaviour unchecked. They count what remains after one of two identical handlers is detached, but not which copy went. They say that a handler attached during a raise waits for the next raise, but never raise again to see it. Clearing the list from inside a handler, raising the event from its own handler, raising again after an exception, re-adding a detached handler and copy assignment have no case either. Please cover these, comparing who is called and in which order, so that a regression in them fails a test.

The header of engine::Event makes several precise promises about raising. Handlers run in the order they were attached, one attached during a raise waits for the next raise, one detached meanwhile does not run, and an exception ends the raise. It also says that operator-= detaches the most recently attached copy. The tests touch most of these subjects, but in several places they stop one step before the observation that would prove the promise.

The clearest example is the duplicate case. The test attaches a.Hit twice in a row, detaches it once and expects Count() to be 1. That holds whichever copy is removed, because the two entries are adjacent and identical. To tell the copies apart I need another handler between them. With a.Hit, b.Hit, a.Hit attached and one a.Hit detached, a raise with 1 should give a.Hit 1 and then b.Hit 1. If operator-= searched from the front, the result would be b.Hit 1 followed by a.Hit 1, and the count would still look right.

The second case is the handler attached while a raise is running. The present check compares calls with a single "first" after event(1), and its comment says that the attached handler comes with the next raise. However, the expectation only shows that the handler was not called too early. It would also pass if the handler had been lost altogether. Raising once more with 2 settles it: I expect "first" and then late.Hit 2.

That second raise has a subtlety. The same changing handler runs again, so it attaches another copy of the late handler, and its attempt to detach victim finds nothing to remove. The raise must therefore call late.Hit once and not twice, while Count() ends at 3: the changing handler and two copies of late. I want both expectations, because the count shows that the second copy really was attached and the calls show that it is waiting.

Clearing during a raise deserves its own test, since Clear takes a different path from operator-=. Invoke copies the vector of entry pointers and tests each entry's attached flag, so Clear has to reset that flag on every entry as well as empty the vector. If it only emptied the vector, a raise already under way would still call the remaining handlers from its snapshot. A first handler that records "clear", clears the event and attaches late exposes this: event(1) must leave just "clear", where a faulty Clear would also produce a.Hit 1. A following event(2) must then add late.Hit 2 and nothing else. The case also has the handler remove itself while it is executing, which is safe because the snapshot keeps its entry alive.

A handler that raises its own event is the other re-entrant situation. Each call to Invoke takes its own snapshot, so the inner raise should run completely before the outer one moves on. I use a handler that records its value and raises with value - 1 while value is above 1, followed by a.Hit. Raising with 2 should give nest 2, nest 1, a.Hit 1, a.Hit 2. The condition bounds the recursion at one inner raise, and the distinct values make it obvious which raise made each call.

For exceptions, the present lines expect throwing(3) to throw std::runtime_error and calls to stay empty. They say nothing about the event afterwards. A raise is a const operation over a snapshot, so the list should keep both handlers, and a second raise should throw again. After that I clear the event, attach the late handler alone and raise with 5, which should record late.Hit 5. This shows that the event remains usable after a failed raise, which a caller that catches the exception would rely on.

Two smaller gaps concern the list itself. In the identity test, the last lines establish that a.Hit is gone while a.Other remains, but not that a.Hit can return. AddOnce refuses a handler only while it is attached, so it should now answer true and place a.Hit at the end. A raise with 3 should give b.Hit 3, a.Other 3, a.Hit 3. The order matters here, because a.Hit stood first before it was detached and must not get its old position back.

The copy test covers only copy construction. Assignment has an extra duty, because the target may already hold handlers, and these have to go. I give the target b.Hit, assign the copy to it, and then clear the source before raising with 6. The expected result is a.Hit 6 alone. If the old handlers were kept, b.Hit 6 would come first. If the two events shared their entries, clearing the source would mark the target's entry as detached and nothing would be called.

I considered folding the clearing and nested raises into the existing test about changes during a raise. That test already combines list changes with exceptions, and a further event in it would make a failure harder to read. Separate tests with names that state the behaviour are better for those two. The other additions belong to scenarios that already exist, so they continue there and reuse the listeners already declared. The duplicate case still gets its own event, because adding b to the existing one would change the counts that the test relies on.

Nothing in Event needs to change for this, as each expectation follows from how its operators are written. The checks that exist today keep their expected values. I add only local objects and further raises, with calls.clear() wherever earlier lines would otherwise mix into the comparison. In the clearing test I deliberately let calls accumulate across both raises, so the final comparison shows the whole sequence.

The comment at the top of the file also has to keep up, since it summarises what is checked. It should mention clearing, and that some handlers detach, attach, clear or raise again while a raise is running. Its description of the shared calls vector stays valid, because all the new cases observe handlers in that same way. No new helper type or include is needed: Listener, lambdas and the existing vector comparison are enough.

@@ -1,6 +1,7 @@
 /*
- * Checks engine::Event: attaching, detaching, raising and copying lists of handlers. Handlers
- * append a line to the shared calls vector, so comparing that vector shows both who was called and
+ * Checks engine::Event: attaching, detaching, clearing, raising and copying lists of handlers. Some
+ * handlers detach, attach, clear or raise again while a raise is still running. Handlers append a
+ * line to the shared calls vector, so comparing that vector shows both who was called and
  * in which order. A member handler is matched by its object and method, a free function by its
  * address, and a lambda only through the Handler object that was made from it.
  */
@@ -54,6 +55,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Hit 2", "a.Other 2"}));
   EXPECT_FALSE(event.Contains({&a, &Listener::Hit}));
   EXPECT_TRUE(event.Contains({&a, &Listener::Other}));
+
+  // Once detached, the handler can be added again; it goes to the end, not to its old position.
+  EXPECT_TRUE(event.AddOnce({&a, &Listener::Hit}));
+  calls.clear();
+  event(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Hit 3", "a.Other 3", "a.Hit 3"}));
 }
 
 TEST_F(EventTest, DetachingRemovesOneCopyAndLambdasMatchOnlyTheirOwnHandler) {
@@ -63,6 +70,16 @@
   event += {&a, &Listener::Hit};
   event -= {&a, &Listener::Hit};
   EXPECT_EQ(event.Count(), 1u);
+
+  // The most recently attached copy is the one that goes: the first a.Hit stays ahead of b.Hit.
+  Listener b{"b"};
+  engine::Event<int> ordered;
+  ordered += {&a, &Listener::Hit};
+  ordered += {&b, &Listener::Hit};
+  ordered += {&a, &Listener::Hit};
+  ordered -= {&a, &Listener::Hit};
+  ordered(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit 1", "b.Hit 1"}));
 
   auto lambda = [](int v) { calls.push_back("lambda " + std::to_string(v)); };
   // Keeping the Handler is what makes the lambda detachable later: its copies match each other,
@@ -79,6 +96,18 @@
   EXPECT_FALSE(event);
 }
 
+TEST_F(EventTest, RaiseFromAHandlerFinishesBeforeTheOuterRaiseGoesOn) {
+  Listener a{"a"};
+  engine::Event<int> event;
+  event += [&](int value) {
+    calls.push_back("nest " + std::to_string(value));
+    if (value > 1) event(value - 1);
+  };
+  event += {&a, &Listener::Hit};
+  event(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nest 2", "nest 1", "a.Hit 1", "a.Hit 2"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseAndThrowingHandlers) {
   Listener late{"late"}, victim{"victim"};
   engine::Event<int> event;
@@ -93,6 +122,13 @@
   event(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));  // detached: skipped; attached: next raise
 
+  // The second raise reaches the late handler attached by the first one. It also attaches another
+  // copy, which has to wait in turn.
+  calls.clear();
+  event(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late.Hit 2"}));
+  EXPECT_EQ(event.Count(), 3u);
+
   engine::Event<int> throwing;
   throwing += [](int) { throw std::runtime_error("boom"); };
   throwing += {&late, &Listener::Hit};
@@ -101,6 +137,30 @@
   // throwing one is not called.
   EXPECT_THROW(throwing(3), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+
+  // The exception leaves the list as it was, and the event can still be changed and raised.
+  EXPECT_EQ(throwing.Count(), 2u);
+  EXPECT_THROW(throwing(4), std::runtime_error);
+  throwing.Clear();
+  throwing += {&late, &Listener::Hit};
+  throwing(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Hit 5"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseSkipsTheRemainingHandlers) {
+  Listener a{"a"}, late{"late"};
+  engine::Event<int> event;
+  // The handler also removes itself here, while it is still running.
+  event += [&](int) {
+    calls.push_back("clear");
+    event.Clear();
+    event += {&late, &Listener::Hit};
+  };
+  event += {&a, &Listener::Hit};
+  event(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+  event(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "late.Hit 2"}));
 }
 
 TEST_F(EventTest, CopiesAreDetachedIndependently) {
@@ -113,6 +173,16 @@
   copy(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit 5"}));
   EXPECT_TRUE(original.Empty());
+
+  // Assignment replaces the handlers of the target, and clearing the source does not reach it.
+  Listener b{"b"};
+  engine::Event<int> assigned;
+  assigned += {&b, &Listener::Hit};
+  assigned = copy;
+  copy.Clear();
+  calls.clear();
+  assigned(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Hit 6"}));
 }
 
 }  // namespace
